SafeArea only gives its children a sensible area when the element lines up with the canvas axes. On an element tilted against the canvas, such as a panel that swings in, the area becomes wider than the safe rectangle and runs out of it. At some angles it loses all its height. We want tilted elements supported: the children should get the largest area, along the element's own axes, that fits centred inside the safe rectangle, with minSize still applied to it. Upright, mirrored and quarter-turned elements must keep exactly the area they get today.

SafeArea::AreaIn takes the lower-left and upper-right corners of the safe rectangle through the inverse of the element's toCanvas matrix. It then uses the box between the two results as the children's area. That is right while the local axes run along the canvas axes, because two opposite corners then describe the same rectangle in both spaces. Once the element is tilted, the local box spanned by those two points is a different rectangle from the safe one.

A concrete case shows how far off it gets. I take a safe rectangle of 1920 by 1080, scale 1, and an element turned counter-clockwise by 10 degrees. The upper-right corner lies at (960, 540) from the centre and lands at about (1039, 365) in local units, so the present area is about 2078 by 730. It is wider than the safe rectangle itself, and its ends stick out of it.

It gets worse as the turn grows. At about 29.4 degrees, where the tangent is 540/960, the diagonal of the safe rectangle lies along the local x axis. The area is then about 2203 wide and has practically no height. With a minSize height of 1080, the scale s becomes zero or close to it, so the children either get a flat strip or are shrunk to almost nothing. Past that angle the height grows again, so a panel swinging through it would squash its content and open it up again.

I want an area that follows the element's axes and stays within the safe rectangle, since keeping children inside is the purpose of this component. A simpler option would be to keep the full 1920 by 1080 size and let it turn rigidly with the element, but then its corners would leave the safe rectangle at any tilt. Keeping the aspect ratio of the safe rectangle and scaling it down would stay inside. However, it would disagree with the quarter turn, where today's area correctly has its sides swapped. The largest rectangle that fits meets the existing result at both ends, so the area changes smoothly between them.

Working out that rectangle comes down to two limits. A local rectangle of width w and height h spans a weighted sum of w and h along the canvas's width, and another along its height. The weights are the absolute values of the matrix entries. The area w times h is largest either in the middle of the edge set by one limit, or where the two limits meet. Working from the matrix instead of an angle means that non-uniform scale, mirroring and the skew of a turned child under a stretched parent need no handling of their own.

Division needs care. At 45 degrees with uniform scale the two limits are parallel, so their meeting point is undefined. LargestInside therefore treats each of the three candidates only as a shape and scales it until it reaches the first limit. It skips shapes without two positive sides and keeps the one with the most area. A meeting point spoiled by rounding can then at worst be a poorer candidate, and the other two cover that angle.

With the new lines, the 10 degree case gives about 1813 by 777. Its span across the canvas is 1813 times cos 10 plus 777 times sin 10, which is 1920, so it just touches the sides. At 29.4 degrees the result is about 1101 by 620. With a minSize height of 1080, s is then about 0.574 and the children lay out in about 1920 by 1080 units, scaled down to fit. The minSize step needs no change, because it already works from size and from the centre of lo and hi.

Elements along the axes must not change at all, not even in the last bit, so they keep the present corner path. AlongCanvasAxes decides this by comparing the straight matrix entries with the crossed ones. It needs a tolerance because the cosine of a quarter turn in float is a tiny number and not zero. A ratio of 1e-5 absorbs that rounding. Over 1920 units it amounts to about 0.02 units, so there is no noticeable jump when a tilt starts or ends.

The collapsed frame still returns early on the determinant check, so LargestInside sees only invertible matrices. An empty safe rectangle gives a zero size, which the s <= 0 test already lets through unscaled. The area is probably kept by the caller together with the frame it came from, so a swinging panel should recompute it only when its matrix changes. The header describes SafeArea as meant for elements that are not rotated; that remains cautious advice and is worth rewording separately.

Tests should pin the 10 degree and 29.4 degree sizes above, and check that all four corners taken through toCanvas stay within the safe rectangle, allowing for rounding. A 45 degree case with a square safe rectangle is worth having because the limits coincide there. An upright, a mirrored and a quarter-turned element should compare equal to today's areas, the last being 1080 by 1920. One tilted case with minSize set should confirm that the scaled area still lands inside.

@@ -24,6 +24,15 @@
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     m[2] = glm::vec3(translate, 1.0f);
     return m;
+}
+
+// True when the local axes run along the canvas's, mirrored and quarter-turned frames included.
+bool AlongCanvasAxes(const glm::mat3& toCanvas) {
+    // The cosine of a quarter turn is not quite 0 in floats: that little counts as no tilt.
+    constexpr float kRounding = 1e-5f;
+    glm::vec2 x = glm::abs(glm::vec2(toCanvas[0])), y = glm::abs(glm::vec2(toCanvas[1]));
+    float straight = std::max(x.x, y.y), crossed = std::max(x.y, y.x);
+    return std::min(straight, crossed) <= kRounding * std::max(straight, crossed);
 }
 
 // Angle about z of a rotation, from where it takes the x axis.
@@ -64,6 +73,30 @@
         parent = up->ChildArea(parentFrame, canvas);
     const RectTransform* rt = child.GetComponent<RectTransform>();
     return rt ? rt->PlacedIn(parent) : parent;
+}
+
+// Size, in local units, of the largest rectangle along the local axes that fits centred into a
+// canvas rectangle of size room. toCanvas must have an inverse.
+glm::vec2 LargestInside(const glm::mat3& toCanvas, glm::vec2 room) {
+    // A local w by h rectangle spans dot(alongX, (w, h)) of the canvas's width and
+    // dot(alongY, (w, h)) of its height: two limits on w and h.
+    glm::vec2 alongX = glm::abs(glm::vec2(toCanvas[0].x, toCanvas[1].x));
+    glm::vec2 alongY = glm::abs(glm::vec2(toCanvas[0].y, toCanvas[1].y));
+    // The largest area is in the middle of the edge one limit sets, or where the two meet.
+    glm::vec2 meeting(room.x * alongY.y - room.y * alongX.y,
+                      room.y * alongX.x - room.x * alongY.x);
+    if (alongX.x * alongY.y < alongX.y * alongY.x) meeting = -meeting;
+    const glm::vec2 shapes[] = {{alongX.y, alongX.x}, {alongY.y, alongY.x}, meeting};
+    glm::vec2 best(0.0f);
+    for (glm::vec2 shape : shapes) {
+        if (!(shape.x > 0 && shape.y > 0)) continue;
+        // Only the proportions of a shape count: each is scaled to the first limit it reaches,
+        // so near-parallel limits (a turn of 45 degrees) need no division by their determinant.
+        glm::vec2 size = shape * std::min(room.x / glm::dot(alongX, shape),
+                                          room.y / glm::dot(alongY, shape));
+        if (size.x * size.y > best.x * best.y) best = size;
+    }
+    return best;
 }
 
 UiFrame ParentFrame(const Object& o) {
@@ -288,12 +321,21 @@
     if (std::abs(glm::determinant(own.toCanvas)) < 1e-12f) return own;
     glm::mat3 inverse = glm::inverse(own.toCanvas);
     glm::vec2 a = Apply(inverse, safe.min), b = Apply(inverse, safe.max);
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b), size = hi - lo;
+    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    if (!AlongCanvasAxes(own.toCanvas)) {
+        // On a tilted element the box between the two corners leaves the safe rectangle or
+        // collapses: the children get the largest one that fits, about the same centre.
+        glm::vec2 middle = (a + b) * 0.5f;
+        glm::vec2 half = LargestInside(own.toCanvas, safe.max - safe.min) * 0.5f;
+        lo = middle - half, hi = middle + half;
+    }
+    glm::vec2 size = hi - lo;
     float s = 1.0f;
     if (minSize.x > 0 && size.x < minSize.x) s = std::min(s, size.x / minSize.x);
     if (minSize.y > 0 && size.y < minSize.y) s = std::min(s, size.y / minSize.y);
     if (s >= 1.0f || s <= 0.0f) return {.toCanvas = own.toCanvas, .min = lo, .max = hi};
-    // The area is centred on the safe rectangle and scaled about its centre.
+    // The area is centred on the safe rectangle and scaled about its centre, so it covers the
+    // same part of the canvas as lo..hi does, tilted or not.
     glm::vec2 c = (lo + hi) * 0.5f;
     glm::mat3 m(1.0f);
     m[0] = {s, 0, 0};
